The persistence tests do not cover two things a program may do with a saved property set: amend it before loading it, or load it with its entries in a different order. Please cover a replaced entry, a removed entry and a reversed set. Entry order is part of the saved format while loading goes by name, so a regression in either should make a test fail.

The persistence tests check how a gauge behaves when its properties are loaded. A loaded copy raises no Change signals and is unmodified, values are taken without validation, and a gauge falls back to defaults such as 0x8000000F for BackColor. What I want to add concerns the set itself. A PropertyBag has Set, Remove and Contains, so a program can save a gauge, alter an entry and load the result, and that sequence deserves its own test.

Two documented rules matter here. Set replaces the value of an existing name in place, because the order of the entries is part of the format. LoadProperties finds entries by name and gives a missing one its default. These rules are easy to break separately: Set could start appending a second entry, or loading could start to rely on position. I therefore prefer two tests with one subject each, so that a failure shows which rule is broken.

For the amended set, the source gauge has MaxValue 250 and DecmalLength 2. Replacing Caption with "oil" must leave the list of names exactly as it was, whereas an appending Set would make that list longer. After MaxValue is removed, a new gauge that loads the set must report the caption "oil", MaxValue 100 and DecmalLength 2. The 250 must not survive, because its entry is gone, and the 2 shows that an untouched entry still arrives. I start from SaveProperties rather than from a few entries written by hand, since replacing a name in the middle of a full set is what tests its position.

For the order, I save a gauge with MinValue -40 and Value 30 and build a second set from the same names and values in reverse. Equality of two bags depends on entry order, so the test first asserts that the reversed set differs from the saved one; without that, it could pass without having reordered anything. A new gauge then loads the reversed set, and its own saved set must equal the original. This covers the whole property set in one comparison, and it also shows that the gauge writes its fixed order again whatever order it was given. Reversal is a good choice because MaxValue then comes before MinValue and the extent and version entries come last, so loading that depended on either position would probably show up.

Nothing in the library has to change, because both tests state behaviour that its headers already promise. The default of 100 for MaxValue is the only literal default I rely on. I leave the fonts at their defaults in both tests, since the order comparison includes them anyway and special font choices would only distract from the rule being tested. No new include is needed either, as PropertyBag's header already brings in QStringList.

@@ -81,6 +81,27 @@
     EXPECT_FALSE(copy.IsModified());
 }
 
+// A saved set can be amended before it is loaded: a replaced entry keeps its place, and a
+// removed one takes its default.
+TEST(MeterPersistence, AmendedSetLoadsWithItsChanges) {
+    Meter source;
+    source.SetMaxValue(250);
+    source.SetDecmalLength(2);
+    PropertyBag bag = source.SaveProperties();
+    const QStringList names = bag.Names();
+    bag.Set("Caption", QStringLiteral("oil"));
+    // The order is part of the format, so replacing a value must not move or repeat its name.
+    EXPECT_EQ(bag.Names(), names);
+    EXPECT_TRUE(bag.Remove("MaxValue"));
+    EXPECT_FALSE(bag.Contains("MaxValue"));
+
+    Meter copy;
+    copy.LoadProperties(bag);
+    EXPECT_EQ(copy.Caption(), "oil");
+    EXPECT_EQ(copy.MaxValue(), 100.0);
+    EXPECT_EQ(copy.DecmalLength(), 2);
+}
+
 // Loading skips the setters' checks: MinValue above MaxValue, DecmalLength outside 0 to 4 and
 // Appearance 7 are all kept as given.
 TEST(MeterPersistence, LoadingWritesValuesWithoutValidation) {
@@ -124,6 +145,25 @@
     // With no saved font, NumberFont follows the parent widget's font.
     EXPECT_EQ(gauge.NumberFont(), parent.font());  // the parent's font
     EXPECT_EQ(gauge.BackColor(), Colour(0x8000000F));
+}
+
+// Entries are found by name, so the same set in reverse order gives the same gauge.
+TEST(MeterPersistence, LoadingDoesNotDependOnEntryOrder) {
+    Meter source;
+    source.SetMinValue(-40);
+    source.SetValue(30);
+    const PropertyBag saved = source.SaveProperties();
+    const QStringList names = saved.Names();
+    PropertyBag reversed;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        reversed.Set(*name, saved.Value(*name));
+    }
+    // Bags compare in order, so this shows that the entries really were rearranged.
+    ASSERT_NE(reversed, saved);
+
+    Meter copy;
+    copy.LoadProperties(reversed);
+    EXPECT_EQ(copy.SaveProperties(), saved);
 }
 
 TEST(MeterPersistence, ResetRestoresEveryDefault) {
